The bearing from one grid position to another should always be at least 0 and below 360 degrees. When the second point lies due north but for a minute westward offset, it comes out as exactly 360, while exact due north gives 0. That direction should also give 0, so that callers can rely on the documented range.

For points off the axes, `bearing` computes `t`, the arctangent of |dN| / |dE| in degrees, and adds it to or subtracts it from 90 or 270. Mathematically `t` stays below 90 there, so the north-west result `270 + t()` stays below 360. In double arithmetic it does not: when dE is tiny beside dN, `t` can round to exactly 90. Even a `t` one double below 90 is lost in the addition, because doubles just under 360 are spaced more widely than those just under 90. The header promises 0 <= bearing < 360, so this result breaks the contract.

Take the first point as (400.00000000000006, 300) and the second as (400, 800). dE is about 5.7e-14 and dN is -500, so the `dE == 0` branch does not apply, `t` rounds to 90, and the function returns 360. An offset this small can easily come from rounding in earlier arithmetic. With the same eastings made equal, the function returns 0. The distance commands format the bearing with no decimals, so these two practically identical directions read as 360 and 0. After the change both give 0.

I check the finished sum in the north-west quadrant instead of limiting `t`, since a `t` slightly under 90 can still produce 360. Treating a small dE as zero would need an arbitrary tolerance and would alter valid bearings. Switching to `atan2` could shift the last digits of other results and would still need a range check. Zero is the right replacement because it is the due north value, and the mirrored case just east of north already reaches it through `90 - t()`. The other three quadrants cannot reach 360, so their expressions stay as they are.

I write the comparison as `>= 360`, so a NaN still comes back as NaN rather than turning into 0. A test should pin the example above to 0, together with its mirror image to the east. It should also check that a first easting of 400.001 still gives about 359.9999, which is a valid bearing and must not be altered. That value still rounds to 360 when formatted without decimals, which is a matter of display and not of this range.

@@ -30,13 +30,24 @@
     auto t = [&] { return std::atan(std::fabs(dN) / std::fabs(dE)) * 180 / std::numbers::pi; };
     // The axis cases are handled before t is needed, which avoids dividing by a zero dE. Two equal
     // points give 0, and samePlace flags that case.
+    //
+    // Off the axes t is mathematically below 90, but when dE is tiny beside dN it can round to
+    // exactly 90. Three of the quadrants stay within 0 <= bearing < 360 even then; only the
+    // north-west one, which adds t to 270, has to guard its upper end.
     if (dE == 0)
         return dN > 0 ? 180 : 0;
     if (dN == 0)
         return dE < 0 ? 90 : 270;
     if (dE < 0)
         return dN < 0 ? 90 - t() : 90 + t();
-    return dN > 0 ? 270 - t() : 270 + t();
+    if (dN > 0)
+        return 270 - t();
+    // A hair west of due north the sum can round up to 360, which is due north again and so 0. For
+    // example, from (400.00000000000006,300) to (400,800): dE is about 5.7e-14 and dN is -500, t
+    // rounds to 90, and the result is 0. The sum is checked rather than t, because a t just under
+    // 90 can still round to 360 once 270 is added.
+    const double northWest = 270 + t();
+    return northWest >= 360 ? 0 : northWest;
 }
 
 DistanceDirection computeDistanceDirection(double e1, double n1, double e2, double n2)
